The icon canvas tests never fill a shape with a vertical gradient whose start and end rows are given explicitly, although `Paint` offers that option. If those rows were ignored, shapes meant to share one gradient would each restart it, and no check would notice. We want tests that pin the colours for separate shapes sharing one gradient, and for an outlined shape whose gradient extends past it.

`Paint::Vertical` has two forms. The two-argument form sets `fitToShape`, so the gradient runs over the filled shape's bounds. The four-argument form stores `topY` and `bottomY` and leaves `fitToShape` false. The second form has no test here, so a canvas that always fitted the gradient to the shape would go unnoticed. The only pixel helper near the top is `AlphaAt`, which returns channel 3 and says nothing about colour, so the gradient checks need something that looks at all four channels.

The strongest case for explicit rows is two shapes that share one paint. I fill one box covering rows 20 to 40 and another covering rows 60 to 80, both with a red to green gradient from 20 to 80. The centre of row 39 is at 39.5, which is 0.325 of the way down, so the pixel should have red near 172 and green near 83. If the gradient were fitted to the upper box instead, the same pixel would be 0.975 of the way down, with red near 6 and green near 249. Row 60 mirrors this: it should have red near 83, whereas a restarted gradient would give red near 249. A single shape whose bounds equal the gradient rows could not tell the two behaviours apart.

The second case uses `FillOutlined`, because that call takes a separate outline colour and should honour the rows as well. The gradient runs from 0 to 100 while the box covers only rows 20 to 80, so the box should show just the middle part. At row 25 the fraction is 0.255, which gives red near 190, while fitting to the box would give red near 232. The pixel at row 82 lies in the 4 unit outline, so it should be pure blue with no trace of the gradient.

I put the expectation in a small helper, `ExpectRedToGreen`, which computes the fraction from the pixel centre and the two rows. Hard-coded channel values would work too, but they would hide the rule being tested and would have to be recomputed for each row. The helper relies on one design unit per pixel, which holds at `kUnitPixels`, and its comment says so. The tolerance is 2 levels, which absorbs rounding to 8 bits. A shift of one whole row changes the colour by 4.25 levels over 60 rows and by 2.55 levels over 100 rows, so such a shift still fails.

I leave out pixels above `topY` or below `bottomY`. The canvas probably clamps the colour there, but the comment on `Paint` does not promise it, so a test should not fix that behaviour. Each sampled gradient row therefore lies between the two gradient rows. I also check that row 50, in the gap between the two boxes, stays transparent, so that sharing a paint does not fill the space between the shapes.

@@ -14,6 +14,16 @@
 
 int AlphaAt(const Bitmap& bitmap, int x, int y) {
   return bitmap.pixel(x, y)[3];
+}
+
+// Checks an opaque pixel of a red to green gradient from `topY` to `bottomY`, at one unit per pixel.
+void ExpectRedToGreen(const Bitmap& bitmap, int x, int y, float topY, float bottomY) {
+  const float fraction = (static_cast<float>(y) + 0.5f - topY) / (bottomY - topY);
+  const uint8_t* pixel = bitmap.pixel(x, y);
+  EXPECT_NEAR(pixel[0], (1.f - fraction) * 255.f, 2.f) << "row " << y;
+  EXPECT_NEAR(pixel[1], fraction * 255.f, 2.f) << "row " << y;
+  EXPECT_EQ(pixel[2], 0) << "row " << y;
+  EXPECT_EQ(pixel[3], 255) << "row " << y;
 }
 
 TEST(IconCanvasTest, CircleEdgesAreAntiAliasedByCoverage) {
@@ -100,6 +110,33 @@
   EXPECT_EQ(half[3], 128);
 }
 
+// Explicit rows let several shapes share one gradient instead of each restarting it.
+TEST(IconCanvasTest, GradientFollowsExplicitRows) {
+  IconCanvas canvas(kUnitPixels);
+  const Paint shared = Paint::Vertical(Color::red(), Color::green(), 20.f, 80.f);
+  canvas.Fill(Shape::Box({50.f, 30.f}, {30.f, 10.f}), shared);
+  canvas.Fill(Shape::Box({50.f, 70.f}, {30.f, 10.f}), shared);
+  const Bitmap bitmap = canvas.ToBitmap();
+  for (int y : {20, 39, 60, 79}) {
+    ExpectRedToGreen(bitmap, 50, y, 20.f, 80.f);
+  }
+  EXPECT_EQ(AlphaAt(bitmap, 50, 50), 0);  // between the boxes
+
+  // A gradient longer than the shape shows only its middle part; the outline keeps its own colour.
+  IconCanvas outlined(kUnitPixels);
+  outlined.FillOutlined(Shape::Box({50.f, 50.f}, {30.f, 30.f}),
+                        Paint::Vertical(Color::red(), Color::green(), 0.f, 100.f), Color::blue(), 4.f);
+  const Bitmap outlinedBitmap = outlined.ToBitmap();
+  for (int y : {25, 50, 74}) {
+    ExpectRedToGreen(outlinedBitmap, 50, y, 0.f, 100.f);
+  }
+  const uint8_t* band = outlinedBitmap.pixel(50, 82);
+  EXPECT_EQ(band[0], 0);
+  EXPECT_EQ(band[1], 0);
+  EXPECT_EQ(band[2], 255);
+  EXPECT_EQ(band[3], 255);
+}
+
 TEST(IconCanvasTest, SoftFillFadesOverTheFeather) {
   IconCanvas canvas(kUnitPixels);
   canvas.FillSoft(Shape::Circle({50.f, 50.f}, 20.f), Paint::Solid(Color::white()), 10.f);
